The editor window tests click only one button from each header group: the CAB tab, the view that shows chain B alone, and the ST button. The other tabs, views and quality buttons could be wired to the wrong page, view or parameter and these click checks would still pass. QUALITY and ABOUT are clicked open and shut only once, so a failure to reopen would also go unnoticed. Please have the tests click all six tabs, all three views and the ST, LITE, MONO and FULL buttons, and open and close QUALITY and ABOUT twice. The existing checks must stay.

The header's buttons come in groups, and the click checks I am looking at sample one member of each group. The tab test clicks `tabs[2]` and expects "CAB". The dual view test clicks `viewButtons[2]`. The top bar test clicks `stereoButton` and reads the `stereo` parameter. Each group member has its own meaning, so a correct answer from one says little about the others.

The likely mistake here is an ordinary one. Handlers for a row of buttons are probably made in a loop or copied from each other, and a wrong captured index or parameter id affects one button while its neighbours work. Calling `showPage` from the test does not catch this, because it bypasses the button. Only a click on the button itself exercises the connection between the button and the page, view or parameter it stands for.

Every such click needs two steps. `triggerClick` only posts a message, so the test must run the dispatch loop before it can check the result. The quality popover test already wraps these two steps in a local lambda, while the tab, view, stereo and about clicks write them out. With many more clicks to make, I want one `clickButton` in the fixture, and the explanation of the posted message belongs beside it instead of inside the tab test.

I choose a distinct name rather than `click`. Another test in the file could well have a local `click` of its own for a different purpose, and a fixture member with that name would then be hidden there without any notice. The function is static and takes a `juce::Button&`, because it needs nothing from the fixture and a reference suits the owned buttons and the plain pointers alike. It keeps the 20 ms dispatch time that the present clicks use.

For the tabs I go from index 5 down to 0. The preceding lines call `showPage (-1)` and expect "AMP", so starting at the far end means that no click lands on the page already on show. Starting at tab 0 would make the first click pass even if that tab did nothing. After the loop the test still clicks `tabs[2]`, expects "CAB" and checks that tab's bounds, so the current checks remain.

Inside the loop I compare `visiblePageName()` with the name of `pages[i]`. That helper joins the names of the visible pages, so one comparison proves both that the right page shows and that no second one does. As an example, suppose tab 3 opened page 4. Today no line clicks tab 3 and the test passes. With the loop, `currentPage` is 4 where 3 is expected, and the name comparison fails as well. I also check the toggle state of each tab, so the lit tab has to match the page.

The dual view has three views, and the present click reaches only view 2, chain B alone. View 0 deserves the same care, because chain A's page is at half scale before that click and is then hidden. If the switch to view 0 made the page visible but left its transform in place, it would show at (0, 126, 640, 360). The present lines end with chain A's page hidden, so they accept that state. The new check expects (0, 104, 1280, 720) and fails.

I check the place through `getBoundsInParent`, since that includes the transform, whereas `getBounds` leaves it out. The identity checks stay beside it because they give a more direct reason when something fails. The full-size rectangle is needed for both chains, so it gets one local name. Chain B's page gets the rectangle check too, because an identity transform alone would not notice a page left in the wrong position.

After view 0 the test clicks `viewButtons[1]` and expects both halves and the mixer again. This is the way back from a full-size page by a click, and it proves that the half-scale layout is rebuilt. The order 2, 0, 1 makes each click a real change of view. I do not check the lit state of the view buttons here, because how a click updates it is something I would first have to confirm in the window's code.

For the quality buttons a small table fits better than four separate blocks. Each row holds the button, the parameter id, whether the stored value must lie above 0.5, and the text expected on the QUALITY button. Starting from FULL, 1x and MONO, the clicks on ST, LITE, MONO and FULL pass through all four combinations and come back to the start. Each step changes one part of the text and must leave the other parts as they are.

The LITE row shows the gain. At present a LITE button that wrote to `stereo` would go unnoticed by these lines, since they click only `stereoButton`. In the table, the LITE click must bring `capQuality` above 0.5 and the text to LITE, 1x and ST. With that fault `capQuality` would stay at 0 and the text would still begin with FULL, so both checks would fail. The text is compared after an explicit `timerCallback`, because the top bar probably takes its texts from the parameters on the tick.

The processor is shared between tests, so the final state matters. The present lines leave `stereo` on, while my table ends on MONO. I therefore set `stereo` back to 1 after the loop, so that the test hands over the same setting as now. `capQuality` ends at FULL, which is the value it has when the clicks begin, so nothing further has to be put back.

QUALITY and ABOUT are toggles, and a single open and close cannot show that the closing click left the button ready for another round. Four clicks on QUALITY must alternate between open and closed, and the lit state must agree each time. ABOUT gets two rounds, and the check that it lies in front of the tuner runs in both. Both tests end with the panel closed, as they do now, so destroying the window meets no new situation.

None of this needs a new include or a change to the window. The buttons, pages and panels are public members of `VornEditor`, which its header describes as read by tests. The added cost is some fifteen clicks of 20 ms each, which I consider acceptable. Since several checks now sit in loops, I stream the index, the click number or the expected text into them where the values alone would not identify the failing step.

@@ -63,6 +63,14 @@
     // same processor.
     std::unique_ptr<VornEditor> editor = std::make_unique<VornEditor> (processor);
 
+    // Clicks a button and waits for what it does. triggerClick posts a message and returns, so the
+    // click is not handled until the message loop runs.
+    static void clickButton (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     // Joins the names of the visible pages among pages, so two showing at once would read
     // "AMP,CAB" and fail a comparison with a single name. Chain B's pages are in pagesB and do not
     // count here.
@@ -158,10 +166,18 @@
     editor->showPage (-1);
     EXPECT_EQ (visiblePageName(), "AMP");
 
-    editor->tabs[2]->triggerClick();
-    // triggerClick posts a message and returns, so the click is not handled until the message loop
-    // runs. The other tests pump for the same reason.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Every tab opens its own page. From the last down to the first, so that no click lands on the
+    // page already on show.
+    for (int i = 5; i >= 0; --i)
+    {
+        clickButton (*editor->tabs[i]);
+        EXPECT_EQ (editor->currentPage, i);
+        EXPECT_EQ (visiblePageName(), editor->pages[i]->getName()) << i;
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ (editor->tabs[t]->getToggleState(), t == i) << "tab " << t << " on page " << i;
+    }
+
+    clickButton (*editor->tabs[2]);
     EXPECT_EQ (visiblePageName(), "CAB");
     // Tabs start at x 236 and follow every 112 px; at 106 px wide they leave gaps of 6 px. The
     // third one thus starts at 460.
@@ -216,14 +232,30 @@
     EXPECT_EQ (editor->mixer->nameA, "DIVEZI DO");
     EXPECT_EQ (editor->mixer->nameB, "DOZO");
 
-    editor->viewButtons[2]->triggerClick();   // B full size
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const juce::Rectangle<int> fullSize (0, 104, 1280, 720);
+    clickButton (*editor->viewButtons[2]);   // B full size
     // View 2 shows chain B alone. Its page must lose the half-scale transform when it goes from
     // half to full size, which the identity check below covers.
     EXPECT_EQ (editor->viewMode, 2);
     EXPECT_FALSE (a->isVisible());
     EXPECT_TRUE (b->isVisible() && b->getTransform().isIdentity());
+    EXPECT_EQ (b->getBoundsInParent(), fullSize);
     EXPECT_FALSE (editor->mixer->isVisible());
+
+    clickButton (*editor->viewButtons[0]);   // A full size
+    // Chain A's page was last shown at half scale, so it must lose its transform here as well.
+    EXPECT_EQ (editor->viewMode, 0);
+    EXPECT_TRUE (a->isVisible() && a->getTransform().isIdentity());
+    EXPECT_EQ (a->getBoundsInParent(), fullSize);
+    EXPECT_FALSE (b->isVisible());
+    EXPECT_FALSE (editor->mixer->isVisible());
+
+    clickButton (*editor->viewButtons[1]);   // both halves again, with the mixer
+    EXPECT_EQ (editor->viewMode, 1);
+    EXPECT_TRUE (a->isVisible() && b->isVisible());
+    EXPECT_EQ (a->getBoundsInParent(), juce::Rectangle<int> (0, 126, 640, 360));
+    EXPECT_EQ (b->getBoundsInParent(), juce::Rectangle<int> (640, 126, 640, 360));
+    EXPECT_TRUE (editor->mixer->isVisible());
 }
 
 TEST_F (EditorFixture, HiddenChainBCabPageTakesARigChangeOnTheNextTick)
@@ -483,42 +515,63 @@
                "DOUBLER needs a STEREO output. Switch QUALITY to ST to hear it (your settings are kept)");
 
     // The popover's buttons set their parameter as one gesture each.
-    editor->stereoButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_GT (processor.apvts.getRawParameterValue ("stereo")->load(), 0.5f);
+    struct Choice
+    {
+        juce::TextButton* button;
+        const char* id;
+        bool high;   // the stored value lies above 0.5 after the click
+        const char* text;
+    };
+    // Starting from FULL, 1x and MONO, the four clicks pass through every combination of the two
+    // pairs. Each changes its own part of the text and leaves the rest alone.
+    const Choice choices[] = {
+        { editor->stereoButton, "stereo", true, "FULL \xc2\xb7 1x \xc2\xb7 ST" },
+        { editor->liteButton, "capQuality", true, "LITE \xc2\xb7 1x \xc2\xb7 ST" },
+        { editor->monoButton, "stereo", false, "LITE \xc2\xb7 1x \xc2\xb7 MONO" },
+        { editor->fullButton, "capQuality", false, "FULL \xc2\xb7 1x \xc2\xb7 MONO" },
+    };
+    for (const auto& c : choices)
+    {
+        clickButton (*c.button);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (c.id)->load() > 0.5f, c.high) << c.text;
+        editor->timerCallback();
+        EXPECT_EQ (editor->qualityButton->getButtonText(), juce::String (juce::CharPointer_UTF8 (c.text)));
+        EXPECT_TRUE (c.button->getToggleState()) << c.text;
+    }
+    // The shared processor goes on in stereo.
+    setPlain (processor, "stereo", 1.0f);
 }
 
 TEST_F (EditorFixture, QualityButtonOpensAndClosesItsPopover)
 {
-    auto click = [] (juce::Button* b)
-    {
-        b->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    };
-    click (editor->qualityButton);
-    // The button's lit state must agree with the popover, both when it opens and when the same
-    // button closes it.
-    EXPECT_TRUE (editor->qualityPopover->isVisible());
-    EXPECT_TRUE (editor->qualityButton->getToggleState());
-    click (editor->qualityButton);
-    EXPECT_FALSE (editor->qualityPopover->isVisible());
-    EXPECT_FALSE (editor->qualityButton->getToggleState());
+    // Opened and closed twice: the first closing must leave the button ready to open it again.
+    for (int click = 1; click <= 4; ++click)
+    {
+        const bool open = click % 2 == 1;
+        clickButton (*editor->qualityButton);
+        // The button's lit state must agree with the popover, both when it opens and when the same
+        // button closes it.
+        EXPECT_EQ (editor->qualityPopover->isVisible(), open) << "click " << click;
+        EXPECT_EQ (editor->qualityButton->getToggleState(), open) << "click " << click;
+    }
 }
 
 TEST_F (EditorFixture, AboutButtonOpensAndClosesInFrontOfTheTuner)
 {
     setPlain (processor, "tunerOn", 1.0f);
     editor->timerCallback();
-    editor->aboutButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_TRUE (editor->about->isVisible());
     const auto& kids = editor->root->getChildren();
-    // JUCE draws children in list order, so a higher index lies in front. The tuner is already
-    // showing, and the panel must not open behind it.
-    EXPECT_GT (kids.indexOf (editor->about.get()), kids.indexOf (editor->tuner.get()));
-    editor->aboutButton->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_FALSE (editor->about->isVisible());
+    // The second round shows that a closed panel opens again, and again in front.
+    for (int round = 1; round <= 2; ++round)
+    {
+        clickButton (*editor->aboutButton);
+        ASSERT_TRUE (editor->about->isVisible()) << "round " << round;
+        // JUCE draws children in list order, so a higher index lies in front. The tuner is already
+        // showing, and the panel must not open behind it.
+        EXPECT_GT (kids.indexOf (editor->about.get()), kids.indexOf (editor->tuner.get())) << "round " << round;
+        clickButton (*editor->aboutButton);
+        EXPECT_FALSE (editor->about->isVisible()) << "round " << round;
+    }
 }
 
 TEST_F (EditorFixture, AboutPanelClosesSwitchesTipsAndHandsOverToWhatsNew)
